The operating time of the current on-period reaches the preferences file only when the clock is switched off. If the program is killed or the power fails while the operator is logged on, the next start shows the total from before that period, although the contacts made in it are in the log. The running total should also be stored as the contest goes on: with every band or mode change, and with a logged contact once at least a minute of operating time is unsaved. Storing it after a contact must never affect that contact or interrupt the operator.

The operating clock keeps two things apart: the seconds accumulated before the current on-period, and the time since that period began. Only `timeOff` copies the combined total into `m_prefs.OperatingSeconds` and saves it. Until then `m_prefs` holds the value from before the period, and any save made meanwhile writes that old value again.

This matters because the stored seconds seed the clock at the next start, in `ReadPreferences`. If the process ends without `timeOff`, everything since the operator logged on is gone from the total. The contacts themselves are safer: `commit` appends each one to the log file as it is made, and that append is synced to the device. After a power cut the log can therefore show hours of contacts with no operating time to match.

Take a stored total of 3600 seconds and a clock started at 14:00:00. The operator logs contacts at 14:00:30, 14:02:00 and 14:02:45, and the machine loses power at 14:03:00. At present the file still says 3600, so the period counts for nothing. With the new behaviour the first contact is only 30 seconds ahead and saves nothing. The second sees a running total of 3720, which is 120 ahead, and stores it. The third is 45 seconds ahead of 3720 and is skipped. The next start begins from 3720.

A timer would be the obvious alternative, but this class has no tick of its own, and a timer would need new state and a lifetime to manage. The places where the session already acts for the operator are enough. A logged contact shows that operating time is passing, and a band or mode change rewrites the preferences file anyway. What can still be lost is the time since the last of these events, plus up to a minute that the last contact left unsaved.

For contacts I want a threshold, because a preferences save rewrites the whole file through a temporary file and a rename. Doing that on every Enter in a fast run buys little. Sixty seconds bounds both the cost and the loss. `m_prefs.OperatingSeconds` already records what was last stored, so comparing the running total with it tells me when a save is due, and no extra member is needed. `afterSelection` needs no threshold, since its `SavePref` happens regardless and can take the current total along for free.

The clock itself must not be touched. `currentSeconds` adds the elapsed time to the clock's own accumulated seconds, so writing the running total back into the clock mid-period would count the same time twice. Only the copy in `m_prefs` moves. When `timeOff` runs later, it takes the total from the clock and overwrites the partial value. With the example figures, switching off at 14:10:00 stores 4200, whether or not 3720 was stored on the way.

That change of meaning does reach `ReadPreferences`. Today the file holds the total from before the on-period, so seeding a running clock from it would be harmless. Once the file can include part of the running period, the same seeding would double that part: reading back 3720 at 14:02:00, with the clock on since 14:00:00, would make the clock show 3840. The preferences are meant to be read once at start-up, before any on-period, so this is a safeguard. The clock is seeded only while it is off, and a running clock keeps its own count.

A failed save after a contact needs different treatment from a failed setting change. The contact is already in the log, and the operator has asked for nothing to be saved. `SavePref` emits `preferencesNotSaved`, which probably ends in a message box, and that is the wrong thing to show in the middle of a run. So this save goes to `m_preferencesFile` directly and only writes a warning to the log category on failure. It also puts the previous seconds back, so the next contact finds the time still unsaved and tries again. `timeOff` still reports through `SavePref`, so a lasting problem is not hidden.

When `savesRefused()` is true, the file could not be read at start and must not be overwritten. `SavePref` on the file refuses in that state, so nothing could be damaged, but each due contact would log the same warning. Returning early avoids that. A band or mode change in that state still goes through the session's `SavePref` and reports exactly as it does now.

If the save in `afterSelection` fails, I leave the newer seconds in `m_prefs`. Restoring them after `SavePref` returns would be risky, because a slot on `preferencesNotSaved` may run an event loop in which the operator switches the clock off, and the restore would then overwrite the final total. Left alone, the value goes out with whatever preferences save succeeds next.

The wall clock can be set back while logged on. `currentSeconds` never goes below the accumulated seconds, but it can then fall below a total that is already stored. The stored value only moves forward in these interim saves, so such a step saves nothing until the count catches up, and `timeOff` still has the last word. The clock adds the magnitude of the stored value, so the comparison uses the magnitude as well.

A test with a fake clock should pin down the threshold: a contact 59 seconds ahead leaves the file alone, and one 60 seconds ahead stores the running total. It should check that a band change stores the total after any number of seconds, and that a second session reading the same folder starts from it. Switching off after interim saves must give the same total as without them. Finally, with a preferences file that cannot be written, a due contact should still come back as `Logged`, with no `preferencesNotSaved` from the commit.

@@ -6,7 +6,8 @@
  * through RewriteLog, and a successful change is followed by a reload or rebuild that refreshes
  * the multipliers and emits changed with the parts affected. AppendQso refuses until mnuOpen2 has
  * read the log. commit is the Enter path: it checks the entry, builds a record, appends it and
- * reports every outcome in one value.
+ * reports every outcome in one value. While the operating clock runs, logged contacts and band or
+ * mode changes also store its running total, so that a crash loses little of the operating time.
  */
 #include "log/ContestSession.h"
 
@@ -24,12 +25,57 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velm {
 
 // Because the category's default level is QtWarningMsg, the qCInfo messages below are suppressed
 // unless logging rules enable them.
 Q_LOGGING_CATEGORY(lcSession, "velm.log.session", QtWarningMsg)
+
+namespace {
+
+// A logged contact stores the running operating time once it is this far ahead of the stored total, so
+// that a fast run of contacts does not rewrite the preferences file each time.
+constexpr float kOperatingTimeSaveSeconds = 60.0f;
+
+// Brings the stored operating time up to the running total when that is ahead by at least atLeast
+// seconds; true when it moved. The clock itself is left alone: it adds the current on-period to its own
+// accumulated seconds, and would count that period twice if they were changed under it.
+bool advanceOperatingTime(const OperatingClock& clock, ProgramPreferences& prefs, const QDateTime& localNow,
+                          float atLeast)
+{
+    if (!clock.LoggedOn())
+        return false;
+    const float running = clock.currentSeconds(localNow);
+    // The clock adds the magnitude of the stored value, so the magnitude is compared.
+    const float ahead = running - std::abs(prefs.OperatingSeconds);
+    // Not ahead at all: nothing new has run, or the wall clock was set back.
+    if (ahead <= 0.0f || ahead < atLeast)
+        return false;
+    prefs.OperatingSeconds = running;
+    return true;
+}
+
+// Stores the running operating time after a logged contact, when enough of it is unsaved. A failure is
+// only logged: the contact is safe, and the save at time off tells the operator.
+void saveOperatingTimeProgress(const OperatingClock& clock, PreferencesFile& file, ProgramPreferences& prefs,
+                               const QDateTime& localNow)
+{
+    if (file.savesRefused())
+        return;
+    const float previous = prefs.OperatingSeconds;
+    if (!advanceOperatingTime(clock, prefs, localNow, kOperatingTimeSaveSeconds))
+        return;
+    const FileResult saved = file.SavePref(prefs);
+    if (!saved.ok) {
+        // The time still counts as unsaved, so the next contact tries again.
+        prefs.OperatingSeconds = previous;
+        qCWarning(lcSession) << "operating time not saved:" << saved.error;
+    }
+}
+
+} // namespace
 
 ContestSession::ContestSession(Services services, ProgramFolder programFolder, UserFolderPaths userFolders,
                                QObject* parent)
@@ -51,8 +97,10 @@
         qCWarning(lcSession) << "preferences not read:" << result.error;
         return result;
     }
-    // The stored seconds seed the clock, so operating time carries over between runs.
-    m_operatingClock.setOperatingSeconds(m_prefs.OperatingSeconds);
+    // The stored seconds seed the clock, so operating time carries over between runs. A running clock
+    // keeps its own count: the stored seconds may already include part of the current on-period.
+    if (!m_operatingClock.LoggedOn())
+        m_operatingClock.setOperatingSeconds(m_prefs.OperatingSeconds);
     Q_EMIT changed(SessionChange::Preferences | SessionChange::BandMode | SessionChange::Station |
                    SessionChange::OperatingTime);
     return result;
@@ -248,6 +296,9 @@
 {
     Q_EMIT changed(SessionChange::BandMode);
     Selection selection;
+    // The preferences are written here in any case, so the running operating time goes along however
+    // little of it is unsaved. After a failed save it stays in m_prefs for the next one.
+    advanceOperatingTime(m_operatingClock, m_prefs, m_services.clock.localNow(), 0.0f);
     // The save's result is passed back, but a failed save does not stop the rebuild or reload.
     selection.saved = SavePref();
     // log.txt as this session last read or wrote it: the store is the file, and only what is derived from it
@@ -306,7 +357,8 @@
 QString ContestSession::timeOff(FileResult* saved)
 {
     const QString loggedOff = m_operatingClock.timeOff(m_services.clock.localNow(), m_prefs.UtcOffset);
-    // The seconds are copied into m_prefs before the save so that the total survives a restart.
+    // The seconds are copied into m_prefs before the save so that the total survives a restart. They are
+    // the period's final total and replace any running total stored on the way.
     m_prefs.OperatingSeconds = m_operatingClock.OperatingSeconds();
     const FileResult result = SavePref();
     // saved may be null; rememberOperatingTime passes none and ignores the save's result.
@@ -474,6 +526,9 @@
                 if (outcome.logged.Spc.size() == 2)
                     m_multipliers.MarkSpcWorked(outcome.logged.Band, outcome.logged.Spc);
                 Q_EMIT changed(SessionChange::Records);
+                // Comes last and leaves the outcome alone: the contact is logged whether or not the
+                // operating time can be stored.
+                saveOperatingTimeProgress(m_operatingClock, m_preferencesFile, m_prefs, input.localNow);
             }
         }
     }
